The player prefab tests cover spawning a player from the files, but not a `spawned_player` instance that a scene already holds when `place_spawned_player` is called on it. Please cover a complete instance, which should end up at the requested position and rotation with its guns equipped, and an incomplete one, which should be logged and leave the scene. The broken-prefab cases are also too lenient: they look at only two of the returned pointers and never show that a player can spawn once the files are whole again. A half-built player could go unnoticed there.

The player has two ways into a scene. `spawn_player` loads the prefab and places it, while `place_spawned_player` takes an instance that the scene already holds, lifts its pieces to the top, moves them to a pose and destroys the holder. The header describes the second as doing the same as the first for an existing instance. The tests should therefore hold it to the same results, but the wiring test takes its player from `spawn_on_ground`, and the broken-prefab cases call `spawn_player`.

The failure contract has a gap too. `spawn_player` promises to return all nulls when a prefab is missing or broken. The broken-prefab loop compares only `p.player` and `p.controller` with null. `SpawnedPlayer` has five more pointers: `rig`, `camera`, `touch_controls`, `hud` and `free_look`. Suppose a failed spawn returned a null `player` and a null `controller`, but a `hud` pointing at an object about to be destroyed. Under the present lines both pointer checks pass for that result. With the new check the `hud` comparison fails and the test reports it.

To test an existing instance, I have to load the prefab myself with a `SceneFileLoader`. That needs the layers and animator controllers that prefabs refer to by name. The test that loads the shipped prefabs already sets them up at its start, so I move that setup into a function, `register_prefab_names`, instead of copying it. It is a void function, so its `ASSERT_TRUE` and `ASSERT_NE` still compile there. However, a fatal failure inside it returns only from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The "ai" controller needs care, because its registration is not held by the test's world. Today the comment says that the test takes it back at the end, and this duty now passes to each caller, so the comment has to say so. I considered a fixture class that unregisters it in its destructor, but that would move the existing test into another suite and change its full name. If an assertion stops a test early, "ai" stays registered, which is already the case today. The next registration under that name replaces it, so later tests are not harmed.

The check that the four pieces are roots of the scene is the one both routes should share. I turn the loop in the wiring test into `expect_pieces_are_roots`, with the same `ASSERT_NE` on each piece and the same `EXPECT_EQ` on its parent. The wiring test keeps its full strength, since it calls the function through `ASSERT_NO_FATAL_FAILURE` and still stops on a null piece. In the same way, `expect_no_pieces` holds the null checks for all seven pointers, and both the broken-prefab loop and the incomplete instance use it.

For the complete instance I wrap loading and placing in one `begin_build` and `end_build` pair. The header for the guns says that equipping belongs inside the scene build that creates the player, and a scene build holds back `awake` and `on_enable` until it ends. Without the outer build, the loaded objects would wake at the origin before they were placed. That is probably not how a scene file's instance is handled, so the test would be exercising an unusual order.

I ask for the position (2, 0, 3) and a quarter turn about +Y. The quaternion is about 0.7071 in w and y and zero in x and z, in the w-first order that `Transform` uses for its identity rotation. It takes the forward direction from (0, 0, 1) to (1, 0, 0). If placing ignored the rotation, `forward().x` would be 0 and the check against 1 would fail. If it turned the body but forgot the rig, the check would fail for the rig, and the message would carry that piece's name.

The position is compared exactly, as the wiring test already does for a spawned player. The direction gets a tolerance of 1e-4, because the rounded quaternion components need not give exactly 1. The test also expects one entry in `guns` per entry of `k_weapons`, since equipping is part of the contract. After one step it expects that `SpawnedPlayer` can no longer be found, because destruction is deferred to the end of a frame.

For the incomplete instance I build a holder by code and load only `camera_rig` under it. This has the same shape as the existing broken case whose `spawned_player` file lacks the body, so it is a realistic way to be incomplete. The contract says that such an instance is logged, switched off and destroyed, and that all nulls come back. The scene's `find` sees only active objects, so it must miss the holder right after the build ends. One step later the object count must be back to what it was before the holder was created.

I keep the log check for this case modest and only require that something was logged. The header does not promise a single line or a wording for `place_spawned_player`, whereas it does say that `spawn_player` logs a broken prefab once. Pinning a text here would test a guess. The log capture starts just before the placing call, so lines from the setup cannot satisfy the check.

The broken-prefab loop writes every file back after its case, yet nothing uses the restored files together. I add one spawn after the loop. It must return four root pieces and a controller, and an object tagged "Player" must be found in the scene. This would catch a failed attempt that leaves behind state which blocks a later one, such as a remembered bad file. The last case breaks `spawned_player` after earlier cases have probably read it successfully, so the files are evidently read afresh on each attempt, and the final spawn should succeed.

I place that spawn after the loop and not inside it, because a player left standing would upset the next case's expectation that no object tagged "Player" exists. Removing it each time would only add noise. Finally, I extend the comment at the top of the tests to mention the placed instance. The expectations rest on the documented contracts and on behaviour that the present checks already rely on, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The player built from its prefabs: every shipped prefab loads through the game's registry, the
-// spawned pieces are the ones the rest of the game looks up, and a broken prefab leaves no player.
+// spawned pieces are the ones the rest of the game looks up, an instance already in the scene is
+// placed the same way, and a broken prefab leaves no player.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +35,42 @@
 
 // Prefabs can refer to layers and animator controllers by name, so both are put in place before
 // the loader sees any file.
-TEST_F(PlayerTest, EveryShippedPrefabLoadsThroughTheGameRegistry) {
+void register_prefab_names() {
     for (const char* layer : {"Enemy", "five_star_cop", "CarPathFwd", "CarPathBwd", "HumanPath", "Volumes",
                               "CarEntry", "NearMiss"})
         player::layer_named(layer);
     player::player_layer();
-    // The test registers the "ai" controller itself and takes it back at the end, because the
-    // registration is not held by this test's world.
+    // Each test that calls this takes the "ai" controller back at its end, because the
+    // registration is not held by the test's world.
     const auto ai = platform::load_animator_controller(platform::asset_path("animators/ai.json").string());
     ASSERT_TRUE(ai) << ai.error;
     platform::register_animator_controller(ai.controller);
     ASSERT_NE(player::player_animator_controller(), nullptr);
     player::crosshair_animator_controller();
+}
+
+// The four pieces must be roots of the scene, not children of each other or of the object that
+// grouped them in the file.
+void expect_pieces_are_roots(const player::SpawnedPlayer& p) {
+    for (GameObject* top : {p.player, p.rig, p.touch_controls, p.hud}) {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->transform().parent(), nullptr) << top->name();
+    }
+}
+
+// A failure hands back no piece at all, so no caller holds on to a discarded object.
+void expect_no_pieces(const player::SpawnedPlayer& p) {
+    EXPECT_EQ(p.player, nullptr);
+    EXPECT_EQ(p.rig, nullptr);
+    EXPECT_EQ(p.camera, nullptr);
+    EXPECT_EQ(p.touch_controls, nullptr);
+    EXPECT_EQ(p.hud, nullptr);
+    EXPECT_EQ(p.controller, nullptr);
+    EXPECT_EQ(p.free_look, nullptr);
+}
+
+TEST_F(PlayerTest, EveryShippedPrefabLoadsThroughTheGameRegistry) {
+    ASSERT_NO_FATAL_FAILURE(register_prefab_names());
 
     // The loader gets the same component table the player is built with, so a prefab using a type
     // or field missing from that table fails here.
@@ -79,12 +104,7 @@
     const player::SpawnedPlayer p = spawn_on_ground(Vec3(2.0f, 0.0f, 3.0f));
     ASSERT_NE(p.player, nullptr);
     ASSERT_NE(p.controller, nullptr);
-    // The four pieces must be roots of the scene, not children of each other or of the object that
-    // grouped them in the file.
-    for (GameObject* top : {p.player, p.rig, p.touch_controls, p.hud}) {
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->transform().parent(), nullptr) << top->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_are_roots(p));
     EXPECT_EQ(p.player->tag(), "Player");
     EXPECT_EQ(p.player->layer(), player::player_layer());
     EXPECT_TRUE(p.player->transform().position() == Vec3(2.0f, 0.0f, 3.0f));
@@ -196,6 +216,51 @@
     }
     EXPECT_EQ(c.all_muzzle_flash_spawned.size(), 6u);
     EXPECT_EQ(c.all_blood_impacts_spawned.size(), 6u);
+}
+
+// A scene can hold the prefab's instance already; its pieces are then placed instead of loaded.
+TEST_F(PlayerTest, AnInstanceAlreadyInTheSceneIsPlacedLikeASpawnedOne) {
+    ASSERT_NO_FATAL_FAILURE(register_prefab_names());
+    platform::SceneFileLoader loader(player::player_prefab_components());
+    // One build around both steps, so nothing wakes before it stands in its place.
+    world_.scene().begin_build();
+    const auto load = loader.load_prefab(world_.scene(), "spawned_player");
+    ASSERT_TRUE(load) << load.error;
+    // A quarter turn about +Y (w, x, y, z), which takes forward from +Z to +X.
+    const platform::Quat turn(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+    const player::SpawnedPlayer p =
+        player::place_spawned_player(world_.scene(), *load.roots.front(), Vec3(2.0f, 0.0f, 3.0f), turn);
+    world_.scene().end_build();
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_are_roots(p));
+    for (const GameObject* piece : {p.player, p.rig}) {
+        EXPECT_TRUE(piece->transform().position() == Vec3(2.0f, 0.0f, 3.0f)) << piece->name();
+        EXPECT_NEAR(piece->transform().forward().x, 1.0f, 1e-4f) << piece->name();
+    }
+    ASSERT_NE(p.controller, nullptr);
+    EXPECT_EQ(p.controller->guns.size(), std::size(player::k_weapons));
+    world_.step();
+    EXPECT_EQ(world_.scene().find("SpawnedPlayer"), nullptr);
+    platform::unregister_animator_controller("ai");
+}
+
+// A holder with the rig but no body.
+TEST_F(PlayerTest, AnIncompleteInstanceIsLoggedAndLeavesTheScene) {
+    ASSERT_NO_FATAL_FAILURE(register_prefab_names());
+    platform::SceneFileLoader loader(player::player_prefab_components());
+    const std::size_t before = world_.scene().object_count();
+    world_.scene().begin_build();
+    GameObject& holder = world_.scene().create_object("SpawnedPlayer");
+    const auto load = loader.load_prefab(world_.scene(), "camera_rig", &holder.transform());
+    ASSERT_TRUE(load) << load.error;
+    test_support::LogCapture log;
+    expect_no_pieces(
+        player::place_spawned_player(world_.scene(), holder, Vec3(0.0f), platform::k_identity));
+    EXPECT_FALSE(log.lines().empty());
+    world_.scene().end_build();
+    EXPECT_EQ(world_.scene().find("SpawnedPlayer"), nullptr);  // switched off before it is destroyed
+    world_.step();
+    EXPECT_EQ(world_.scene().object_count(), before);
+    platform::unregister_animator_controller("ai");
 }
 
 // A copy of the shipped assets with one prefab file replaced, seen through BOROUGH_ASSET_DIR.
@@ -282,8 +347,7 @@
         test_support::LogCapture log;
         const player::SpawnedPlayer p =
             player::spawn_player(world_.scene(), Vec3(0.0f), platform::k_identity);
-        EXPECT_EQ(p.player, nullptr);
-        EXPECT_EQ(p.controller, nullptr);
+        expect_no_pieces(p);
         // Exactly one line: a failure deep in a nested prefab must not be reported again by every
         // level above it. As an ASSERT it also guards the access to the first line.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -299,6 +363,13 @@
         // broken.
         std::ofstream(prefab(k.file)) << original;
     }
+    // With every file whole again the same scene takes a player: no failed attempt may leave
+    // anything behind that stops a later one.
+    const player::SpawnedPlayer repaired =
+        player::spawn_player(world_.scene(), Vec3(0.0f), platform::k_identity);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_are_roots(repaired));
+    EXPECT_NE(repaired.controller, nullptr);
+    EXPECT_NE(world_.scene().find_with_tag("Player"), nullptr);
 }
 
 }  // namespace
